The `U2GTheme` event can only flip the theme. Code that wants a particular theme, such as dark, has to check the current one before raising the event, and an unneeded raise switches the player to the wrong theme. Let the event optionally carry a `bool` payload that names the wanted theme, true for dark and false for light. If that theme is already current, nothing should be stored and no colour callback should run. Raising the event without a payload, or with a payload of another type, must keep toggling as it does today.

`OnThemeHandler` takes the event's payload as an unnamed parameter, so whatever a raiser sends is dropped. The handler computes `!_global->Dark()`, stores the result with `SetTheme` and pushes the matching colours to `_positives` and then `_negatives`. The only thing the event can express is "the other theme". A raiser that knows which theme it wants has to read the current one first and raise only when the two differ. Each such raiser would have to repeat that check, and one that forgets it produces the opposite of what it wanted.

The need fits the existing event, because the payload already reaches the handler and only has to be read. A separate method for setting the theme would mean widening the interface, and a second event name would need its own declaration and subscription. Reading an optional `bool` keeps one entry point and one place where the setting is stored and the colours go out. `bool` is also the type that `Dark` and `SetTheme` use, so true for dark needs no translation.

I put the reading into a small helper beside `Parse`, which returns a `std::optional<bool>`. It uses `eng::As`, the payload test that handlers of the event bus are meant to use. `eng::As` gives a null pointer for an empty `std::any` or for another type, so nothing throws. The handler then takes the requested theme, or the opposite of the current one when there is no request. The type match is exact: an `int` holding 1 is not a `bool`, so it counts as no request.

Suppose the stored theme is dark and the event is raised with true. Under the present lines the payload is ignored, `dark` becomes false, `SetTheme(false)` is called and the callbacks receive `LightPositive` and `LightNegative`, so asking for dark turns the game light. Under the new lines the requested value is true, it equals the current value, and the handler returns before `SetTheme` and both pushes. If the stored theme is light and the payload is true, `SetTheme(true)` runs and the dark colours go out, positive first.

With no payload and a dark theme stored, both versions compute false and follow the same path to `SetTheme` and the two pushes. A toggle can never hit the early return, because its target is by construction the opposite of the current value. I keep toggling for payloads of other types as well. Ignoring them would arguably be stricter, but they toggle today, and the events without fields are raised with no payload at all, so strictness would gain little and could change a result somebody relies on.

Returning early for the current theme is more than a saving. Every change to the global state is on disk before its setter returns, so a repeated request would otherwise cost a write as well as a recolouring of every registered screen. It also matters for reentrancy. The setting is stored before the push, so a callback that asks for the theme being pushed finds it already current and starts no second round.

A callback that asks for the other theme during a push is a different matter. The nested change completes, and then the outer handler goes on with its own local `dark`, just as it does today when a callback raises a toggle. I leave that alone, since it concerns nested changes in general and not the choice of theme. The comment at the top of the source says that a theme event flips the setting, which would no longer be the whole truth, so it has to describe the payload too.

A test should raise the event with true and with false from each starting theme, and check the stored value and the colours received. For the two cases where the theme is already current, it should check that neither `SetTheme` nor any callback is called. It should also pin down that an empty payload and a payload of another type, for example an `int`, still toggle, and that a callback raising a request for the theme it has just been given does not recurse.

@@ -1,12 +1,18 @@
 /*
  * The stored setting decides which theme is current, and the colours are derived from it on each
- * request. A theme event flips that setting and pushes the new colours to two callback sets,
+ * request. A theme event flips that setting, unless its payload is a bool: that one names the
+ * wanted theme, true for dark, and the event does nothing when that theme is already current. A
+ * change is stored first, and then the new colours are pushed to two callback sets,
  * positive first. Registered entries are found again by owner and key, whereas subscribed ones
  * live by their handle.
  */
 #include "controller/ThemeController.h"
 
+#include <any>
+#include <optional>
+
 #include "core/GameEvents.h"
+#include "engine/app/EventBus.h"
 #include "engine/runner/Dump.h"
 
 namespace game {
@@ -15,6 +21,13 @@
 // Text that does not parse gives a default colour here, whereas Push then calls no callback at
 // all.
 eng::Color Parse(std::string_view html) { return eng::Color::FromHtml(html).value_or(eng::Color{}); }
+
+// The theme a theme event asks for, true for dark. Empty when the event has no payload or one that
+// is not exactly a bool (an int does not count); such an event is a plain toggle.
+std::optional<bool> RequestedDark(const std::any& payload) {
+    if (const bool* dark = eng::As<bool>(payload)) return *dark;
+    return std::nullopt;
+}
 }  // namespace
 
 ThemeController::ThemeController(IGlobal& global) : _global(&global) {
@@ -89,8 +102,13 @@
     set.ForEach([&](Entry& e) { e.callback(*color); });
 }
 
-void ThemeController::OnThemeHandler(const std::any&) {
-    bool dark = !_global->Dark();
+void ThemeController::OnThemeHandler(const std::any& payload) {
+    const bool current = _global->Dark();
+    const bool dark = RequestedDark(payload).value_or(!current);
+    // Only a request can name the current theme; a toggle always goes on. Returning here spares the
+    // write and the recolouring, and a callback may ask for the theme it was just given without
+    // starting another round.
+    if (dark == current) return;
     // Stored before the push, so a callback that asks for DarkTheme or a colour already gets the
     // new theme.
     _global->SetTheme(dark);
